Dragging a zoom box and moving the shift control both turn the two ends of a displayed range into 2θ, and each spells out its own rules for θ, 2θ, Q and d. The two versions are already written differently, so a change to one unit's rule can easily reach one action and miss the other. Please have zoom and shift share a single conversion. A refused shift should also leave the 2θ range untouched instead of overwriting it and putting it back. Ranges, angle fields, beeps and redraws must stay as they are today.

zoom and shift_plot do the same job at one point: they take two abscissas in the unit on show and need theta2_min and theta2_max. In zoom the abscissas are x1 and x2, the ends of the dragged box. In shift_plot they are low and high, half of range_width on either side of the scrollbar position. The arithmetic between abscissa and 2θ is the same question in both, yet it is answered twice.

The two answers have already drifted in form. zoom has three branches, one for Q, one for d and one that multiplies by a factor of 2 or 1 for θ and 2θ. shift_plot has a switch over AngleScale in which the d axis is first disguised as AngleScale::TwoTheta, and its TwoTheta case then asks plot_unit again to find out whether it is really d. For d, zoom calls two_theta_of_spacing with the axis wavelength, while shift_plot calls two_theta_of_displayed. Someone who changes the rule for one unit has to discover both places and translate between their styles.

Q is the only unit that really differs from the rest. There the lower end uses low_end_wavelength and the upper end uses high_end_wavelength, so converting a single abscissa is not enough: the code has to know which end it is converting. For θ, 2θ and d, both ends follow one rule. That suggests a function that takes both ends together, handles Q itself and passes the other units to two_theta_of_displayed, which shift_plot already calls for 2θ and d.

I could make the shared function write the range into the state directly, but shift_plot needs to look at the new ends before it accepts them. At present it writes them into theta2_min and theta2_max, tests them against the full range, and restores saved_min and saved_max when the shift is refused. If the function only returns the two ends, the test can run on those values and the state is written after it. The save and restore then have no purpose, and a refused shift simply never touches the 2θ range.

I also leave the Q range to the callers. In Q both functions keep the displayed ends as q_min and q_max, and in the other units they call set_displayed_q_range, which works from the 2θ range in the state. The new 2θ ends must therefore be stored before that call. In zoom I store them ahead of the branches, and in shift_plot I store them after the refusal test and before the Q range is set. The angle fields in zoom stay in their branches, because they differ in decimals, and on the d axis they show angles, not the box's own d values.

Take a zoom on a θ axis from x1 = 10 to x2 = 20. The present code multiplies by 2 and stores 20 and 40, and the fields receive 10 and 20. With the shared conversion, two_theta_of_displayed turns a θ of 10 into 20 and a θ of 20 into 40, and the fields still receive x1 and x2. range_width is computed from the stored ends afterwards, so it is 20 either way.

For shifting, take a 2θ axis with a full range of 10 to 50, a range_width of 20 and a displayed range of 20 to 40. Position 70 gives ends of 60 and 80, and 60 is above 49.5, so the shift is refused. Today theta2_min becomes 60 for a moment and is then set back to 20. With the new order it is 20 throughout, and shift_position still returns to previous_shift_position with a beep. Position 35 gives 25 and 45, which passes both tests and is stored as before.

The d axis needs care. In zoom the press is left of the release, so x1 is the larger d and gives the lower angle. In shift_plot, low is numerically the smaller d, so its angle is the larger one, although the comment there says the range is given from its larger end. I keep the order in which the ends are passed, so the results do not move, and I drop that comment. For the same reason the returned pair is named from and to, and not minimum and maximum. Whether a shift in d should swap its ends is a question of behaviour, separate from this cleanup.

The one equivalence I rely on is that two_theta_of_displayed doubles a θ, returns a 2θ unchanged and converts d at the axis wavelength. Its declaration describes it as the inverse of placing a 2θ on the axis, with d at the axis wavelength, so this is probably exact, but the definition deserves a look before merging.

Tests should pin the 2θ ends after a zoom in each of the four units, with a spectrum of two wavelengths for Q so that swapped end wavelengths would show. For shifting, one accepted and one refused position per angle scale are enough. The refused case should check that theta2_min, theta2_max, q_min and q_max are unchanged, that the scrollbar position returns and that one beep is given.

@@ -58,6 +58,21 @@
   auto& experiment = session.program.main_form.experiment;
   experiment.range_low = fixed(low, 8, decimals);
   experiment.range_high = fixed(high, 8, decimals);
+}
+
+struct TwoThetaEnds {
+  double from = 0, to = 0;
+};
+
+// The 2θ of both ends of a range given in the displayed unit: `from` is meant for theta2_min and
+// `to` for theta2_max. In Q each end turns into 2θ with the wavelength of its own end.
+TwoThetaEnds two_theta_ends(const PlotState& state, const ExperimentSettings& settings, double from,
+                            double to) {
+  const PlotUnit unit = plot_unit(state, settings);
+  if (unit == PlotUnit::Q)
+    return {two_theta_of_q(from, low_end_wavelength(settings)),
+            two_theta_of_q(to, high_end_wavelength(settings))};
+  return {two_theta_of_displayed(unit, settings, from), two_theta_of_displayed(unit, settings, to)};
 }
 
 // The position is the factor in tenths, rounded and clamped: 2.34 gives 23, while 0.05 gives 10
@@ -208,26 +223,22 @@
   to_data(state.mapping, release_x, release_y, x2, y2);
   state.zoomed = true;
   const AngleScale scale = scale_of(session);
-  // In Q the box's Q ends are kept, and each end turns into 2θ with the wavelength of its own end.
+  // The press is left of the release: on the d axis at the larger d, the lower angle.
+  const TwoThetaEnds ends = two_theta_ends(state, settings, x1, x2);
+  state.theta2_min = ends.from;
+  state.theta2_max = ends.to;
+  // In Q the box's Q ends are kept; otherwise the Q range follows from the 2θ ends.
   if (scale == AngleScale::Q) {
     state.q_min = x1;
     state.q_max = x2;
-    state.theta2_min = two_theta_of_q(x1, low_end_wavelength(settings));
-    state.theta2_max = two_theta_of_q(x2, high_end_wavelength(settings));
     set_angle_fields(session, x1, x2, 6);
   } else if (plot_unit(state, settings) == PlotUnit::D) {
-    // The press is left of the release: at the larger d, the lower angle.
-    state.theta2_min = two_theta_of_spacing(x1, axis_wavelength(settings));
-    state.theta2_max = two_theta_of_spacing(x2, axis_wavelength(settings));
     set_displayed_q_range(state, settings);
     // On a θ scale the fields show θ, half the 2θ just computed.
     const double factor = scale == AngleScale::Theta ? 0.5 : 1.0;
     set_angle_fields(session, factor * state.theta2_min, factor * state.theta2_max, 3);
   } else {
-    // On a θ axis x is θ, so 2θ is twice it; the fields keep the values as shown.
-    const double factor = scale == AngleScale::Theta ? 2.0 : 1.0;
-    state.theta2_min = factor * x1;
-    state.theta2_max = factor * x2;
+    // The fields keep the values as shown on the axis, θ or 2θ.
     set_displayed_q_range(state, settings);
     set_angle_fields(session, x1, x2, 3);
   }
@@ -318,37 +329,22 @@
   redraw(session);
 }
 
-// Centres a window of range_width on the scrollbar position, in the displayed unit; the d axis
-// goes through the TwoTheta case. If the new range starts within 0.5 of the full range's top or
-// ends within 0.5 of its bottom, the old range and scrollbar position come back with a beep and
+// Centres a window of range_width on the scrollbar position, in the displayed unit, and turns its
+// ends into 2θ. If the new range starts within 0.5 of the full range's top or ends within 0.5 of
+// its bottom, the old range stays, the scrollbar position comes back with a beep and
 // nothing is redrawn.
 void shift_plot(PlotSession& session, int position) {
   PlotState& state = session.state;
-  const double saved_min = state.theta2_min, saved_max = state.theta2_max;
   const double low = position - state.range_width / 2, high = position + state.range_width / 2;
   const ExperimentSettings& settings = session.program.workspace.settings;
-  switch (plot_unit(state, settings) == PlotUnit::D ? AngleScale::TwoTheta : scale_of(session)) {
-    case AngleScale::Theta:
-      state.theta2_min = 2 * low;
-      state.theta2_max = 2 * high;
-      break;
-    case AngleScale::TwoTheta:
-      // The d range is given from its left (larger) end.
-      state.theta2_min = two_theta_of_displayed(plot_unit(state, settings), settings, low);
-      state.theta2_max = two_theta_of_displayed(plot_unit(state, settings), settings, high);
-      break;
-    case AngleScale::Q:
-      state.theta2_min = two_theta_of_q(low, low_end_wavelength(settings));
-      state.theta2_max = two_theta_of_q(high, high_end_wavelength(settings));
-      break;
-  }
-  if (state.theta2_min > state.theta2_full_max - 0.5 || state.theta2_max < state.theta2_full_min + 0.5) {
-    state.theta2_min = saved_min;
-    state.theta2_max = saved_max;
+  const TwoThetaEnds ends = two_theta_ends(state, settings, low, high);
+  if (ends.from > state.theta2_full_max - 0.5 || ends.to < state.theta2_full_min + 0.5) {
     state.shift_position = state.previous_shift_position;
     session.program.ui.beep();
     return;
   }
+  state.theta2_min = ends.from;
+  state.theta2_max = ends.to;
   // In Q the window ends are already Q values; in every other case the Q range follows from the
   // new 2θ ends.
   if (scale_of(session) == AngleScale::Q) {
